Several checks in the Linux drive tests can pass even when the behaviour they describe is broken. An error code left by an earlier call can satisfy a later check. The "nothing stale" check on the identify page looks at one byte, and the capabilities check on the version record covers one byte of the field. Refusing a drive number past the end is not told apart from a missing device node. Please make these checks fail when the code they cover goes wrong. The drive code itself must stay as it is, and all current expectations must keep holding.

The weakness is in how the expectations are set up, not in the drive code. Each of these checks describes a specific behaviour, but the state it inspects could already hold the expected value, or too little of it is inspected. A regression in `CLinuxDriveSystem` could therefore go unnoticed while the tests still pass.

The clearest case is `errorCode`. In the first test, the NVMe part ends with `errorCode` equal to `ENOTTY`, and the SATA part passes the same variable to `SendCommand` and expects `ENOTTY` again. Suppose the SATA path returns false without writing the code. Under the present lines the variable still holds 25, which is `ENOTTY` on Linux, and the check passes although the comment claims that the SG_IO ioctl was tried. With `errorCode` set to 0 before the call, the same fault gives 0 against 25 and the check fails.

The refusal test has the same flaw. The command with features 0xD9 leaves `EPERM` behind, and the following command 0xF4 expects `EPERM` from the same variable. Resetting it to 0 makes the second expectation depend on the second call. I prefer a reset to a separate variable for each call, because the tests already share one `errorCode` and a reset keeps the existing lines intact.

I also want that test to show where `EPERM` comes from. After the two refusals I send the SMART command with features 0xD8 to the same drive and expect `ENOTTY`, which is what the first test already expects for those registers on a SATA drive. The contrast shows that the node answers with a different code when a command gets through, so `EPERM` belongs to the refusal. `ReceiveData` returns no error code, so I cannot draw the same distinction there, and I leave its check as it stands.

The buffer checks are too narrow. `identify` is filled with 0xAA, but only `identify[0]` is compared with 0. If the code cleared just the first byte, the other 4095 bytes would keep 0xAA and the present check would pass. Comparing the whole array with a zeroed array of the same size catches this. I expect the implementation to clear the complete span, since the comment says that nothing stale is left behind, but the test run has to confirm that. For the version record I stay more careful: the capabilities are a 32-bit field starting at `kSmartVersionCapsOffset`, so I check its four bytes and make no claim about the rest of the record. `version[4]` remains covered as the first of them.

The last case is the drive number. The line for `OpenDrive(1)` shows that a missing node alone is enough for a null result. A null from `OpenDrive(6)` or `OpenDrive(255)` therefore does not prove that the number lies past the end of the list, because probably no node is set up for another disk there either. If the listing wrongly counted `loop0` as a drive, number 6 could map to it and still be refused for want of `/dev/loop0`.

A separate test fits this better than more nodes in the existing one, because the existing `OpenDrive(1)` check needs `/dev/nvme1` to be absent. The new test creates a node for the ordinary disks and also for the loop, RAM, optical and similar devices that the tree helper describes as never being drives. It first expects drive 1 to open as NVMe, which proves that the nodes are picked up, and then expects 6 and 255 to be refused. In the `loop0` example, number 6 would now open and the test would fail. I do not assert that drives 3 to 5 open, since that rests on details of the listing that this test does not need.

The node names are built by joining a `std::string` with a literal, so I include `<string>` directly. Nothing else has to change: the existing expectations stay or become stricter, and the new ones pin down fresh error codes, fully cleared data, and refusal by number when nodes are present.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/linux/drive_tree_test_support.h"
 #include "platform/linux/linux_drive_system.h"
@@ -30,7 +31,8 @@
     std::array<std::uint8_t, 4096> identify{};
     identify.fill(0xAA);
     EXPECT_FALSE(nvme->NvmeIdentifyController(identify));
-    EXPECT_EQ(identify[0], 0);  // nothing stale is left behind
+    // Nothing stale is left behind, anywhere in the page.
+    EXPECT_EQ(identify, (std::array<std::uint8_t, 4096>{}));
 
     EXPECT_FALSE(drives.OpenDrive(1));  // nvme1n1: no /dev/nvme1 here
     auto sata = drives.OpenDrive(2);
@@ -38,11 +40,34 @@
     EXPECT_FALSE(sata->IsNvme());
     version.fill(0xFF);
     EXPECT_FALSE(sata->GetVersion(version));  // not an SG device
-    EXPECT_EQ(version[4], 0);
+    // No capability is claimed in any byte of the 32-bit field.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(version[platform::kSmartVersionCapsOffset + i], 0) << "byte " << i;
+    errorCode = 0;  // the NVMe drive left ENOTTY here
     EXPECT_FALSE(sata->SendCommand({0xD8, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}, &errorCode));
     EXPECT_EQ(errorCode, ENOTTY);  // the SG_IO ioctl was tried and refused
     std::array<std::uint8_t, 512> nvmeLog{};
     EXPECT_FALSE(sata->NvmeGetLogPage(0x02, nvmeLog));
+
+    EXPECT_FALSE(drives.OpenDrive(6));
+    EXPECT_FALSE(drives.OpenDrive(255));
+}
+
+TEST(LinuxDriveSystem, RefusesNumbersPastTheLastDriveWhenTheNodesExist) {
+    testsupport::CTempDir dir;
+    drivetest::BuildMachine(dir);
+    // The kinds that are never drives get a node too, so a refusal below comes from the
+    // number and not from a missing node.
+    for (const char* node : {"nvme1", "nvme2", "sda", "sdb", "sdc", "vda", "loop0", "ram0",
+                             "zram0", "dm-0", "md127", "sr0", "fd0", "nbd0"}) {
+        dir.Write(std::string("dev/") + node, "");
+    }
+    platform::CLinuxDriveSystem drives((dir.Path() / "sys").string(),
+                                       (dir.Path() / "dev").string());
+
+    auto nvme = drives.OpenDrive(1);  // nvme1n1, now that /dev/nvme1 is there
+    ASSERT_TRUE(nvme);
+    EXPECT_TRUE(nvme->IsNvme());
 
     EXPECT_FALSE(drives.OpenDrive(6));
     EXPECT_FALSE(drives.OpenDrive(255));
@@ -60,8 +85,14 @@
     int errorCode = 0;
     EXPECT_FALSE(sata->SendCommand({0xD9, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}, &errorCode));
     EXPECT_EQ(errorCode, EPERM);  // SMART DISABLE OPERATIONS never leaves the process
+    errorCode = 0;
     EXPECT_FALSE(sata->SendCommand({0, 0, 0, 0, 0, 0xA0, 0xF4}, &errorCode));
     EXPECT_EQ(errorCode, EPERM);
+    // SMART ENABLE OPERATIONS does reach the node, which answers with another code: the
+    // EPERM above is the refusal's own.
+    errorCode = 0;
+    EXPECT_FALSE(sata->SendCommand({0xD8, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}, &errorCode));
+    EXPECT_EQ(errorCode, ENOTTY);
     std::array<std::uint8_t, 512> sector{};
     EXPECT_FALSE(sata->ReceiveData({0xD5, 1, 0x06, 0x4F, 0xC2, 0xA0, 0xB0}, sector));
 }
